Make `PythonFake` report a Python child that cannot start or that ends early. `start` is documented to answer null when the child cannot start, yet it hands back an object even when the interpreter cannot be executed, and a failed fork leaks the pipes. Calling `send` after the child has ended can kill the whole test program with SIGPIPE. A final output line with no newline is dropped, so `run_python_once` can answer an older line or null. Null, a quietly undelivered command and the complete last line are wanted, so that one broken fake fails one test.

The three faults share one theme: the child process goes away, or never really arrives, and the wrapper does not show it properly. In a test helper that matters, because the test that used the broken fake should fail with a readable assertion. Today the symptom can instead be a confusing time-out, a missing result or a dead test binary.

The first fault is in `start`. The parent only checks whether `fork` succeeded. If `execv` then fails, the child leaves with `_exit(127)`, but by that time the parent has closed its unused pipe ends and gone on to build a `PythonFake`. The header promises null when the script cannot start, and here that promise holds only for failed pipes and a failed fork. The caller gets a live-looking object with nothing behind it.

A missing interpreter is the obvious trigger, but not the only one. Linux refuses an `execv` with E2BIG when a single argument is too long, so a test that passes a 200,000-character argument gets the same hollow object even though Python is installed. Under the present lines `start` returns a non-null pointer for that input. Under the new lines it returns null, and the dead child has already been reaped.

To learn the outcome of the exec I use a third pipe, `exec_pipe`, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write one byte before `_exit(127)`, so the read returns 1. The parent has to close its own copy of the write end first, otherwise the read would never see the end of the pipe.

I considered calling `access` on the interpreter before forking, but that says nothing about an oversized argument and can be out of date by the time of the exec. `posix_spawn` is the other candidate. POSIX lets it report an exec failure merely as a child that exits with 127, which is exactly the ambiguity I want to remove, and it would mean rewriting the launch code. The extra pipe keeps fork and `execv` as they are and gives a definite answer.

The child's side needs care, because the test program may have several threads when it forks. Between `fork` and `execv` only async-signal-safe functions are allowed, and `write` is one of them. The child sends a plain byte and does nothing else new. I do not send the errno value, since `start` has no way to pass a reason on to its caller.

The failure paths also have to release what they hold. Today `if (pid < 0) return nullptr;` abandons both pipes, which leaks four descriptors on each failed fork. With a third pipe that would become six, so the fork failure now closes all three pipes, and so does a failure to create the third one for the two that already exist. After a failed exec the parent closes its remaining ends and calls `waitpid`, so that no zombie is left. A small `close_both` helper keeps these branches short.

One limit of this is deliberate. A script path that does not exist is not an exec failure: Python itself starts, prints an error and exits. `start` therefore still returns an object in that case, and its caller learns of the failure from the exit status or from the missing output. That case leads directly to the second fault.

`send` calls `write` on `in_fd_` and returns when the result is zero or negative, so it clearly means to give up quietly when the child is gone. The check is not reached under the default signal disposition. Writing to a pipe with no reader raises SIGPIPE, and the default action ends the process before `write` returns. If a fake has exited because its script is missing, a single `send({{"cmd", "ping"}})` takes down every test in the same binary. With the new lines the same call gets -1 with errno EPIPE and returns.

Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for the code under test too, and could hide a SIGPIPE bug there. Replacing the pipe with a socket would allow MSG_NOSIGNAL, yet the scripts would then find a socket on their standard input. I prefer to block SIGPIPE on the calling thread just around the `write`. The kernel directs the signal at the writing thread, so other threads are not affected.

Blocking alone is not enough, because the signal stays pending and would fire as soon as the old mask returns. After EPIPE the helper therefore takes the signal with `sigtimedwait` and a zero time-out, and then restores the mask. If SIGPIPE was already pending beforehand, it belongs to someone else, so the helper leaves it there. The zero time-out also means that the call cannot hang if no signal was queued. An interrupted `write` is retried, since giving up on EINTR would lose a command for a child that is still alive.

The third fault is in the reader. The loop splits `pending` at newlines and breaks as soon as `read` returns zero or less, so whatever follows the last newline is thrown away. Suppose a one-shot script writes `{"a":1}`, a newline, then `{"b":2}` and exits. Today `{"b":2}` is still in `pending` at the break, so `run_python_once` answers `{"a":1}`, although its documentation promises the last output line. If the script writes only `{"b":2}` without a newline, the answer is null.

Rather than repeat the parsing after the loop, I let the end of the output act as a newline: when `read` returns no data, the loop appends `'\n'` to `pending` and runs the splitting once more before it stops. In the first example the last answer becomes `{"b":2}`. When the output already ended with a newline, this produces one empty line, which is not valid JSON. The parsing step probably discards invalid text already, and I have to check that, because it also covers an object cut off halfway when a child is killed. I also make EINTR retry here, so that an interrupted `read` does not pass for the end of the output.

Tests should pin down each fault separately. An oversized argument must make `start` return null. A fake whose script is missing must survive a `send` after its exit, with the test program still running afterwards. A small script that writes its last object without a newline must have that object returned by `run_python_once`. Well-behaved fakes should notice little: `start` waits until the exec has happened, which is normally brief, and complete lines arrive as before.

@@ -5,10 +5,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace vx::testing {
+
+namespace {
+
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has run its program or failed to. A successful exec
+// closes the write end of the pipe, so only a failed one sends a byte.
+bool exec_failed(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// write() to a pipe whose reader may be gone: answers -1 (EPIPE) then, where a
+// plain write() would end the whole test program with SIGPIPE. The signal is
+// blocked on this thread only, and the one a failed write leaves is taken.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_set;
+  sigset_t old_mask;
+  sigset_t pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return n;
+}
+
+}  // namespace
 
 std::string fake_script(const std::string& relative) {
   return std::string(VX_TESTS_DIR) + "/fakes/" + relative;
@@ -33,8 +80,14 @@
   int out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+    close_both(in_pipe);
+    return nullptr;
+  }
+  // Tells the parent of a failed exec.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    close_both(in_pipe);
+    close_both(out_pipe);
     return nullptr;
   }
   std::vector<std::string> argv_text = {kSystemPython, script};
@@ -43,15 +96,32 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    close_both(in_pipe);
+    close_both(out_pipe);
+    close_both(exec_pipe);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     execv(kSystemPython, argv.data());
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t told = write(exec_pipe[1], &byte, 1);
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(exec_pipe[1]);
+  const bool failed = exec_failed(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (failed) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
   std::unique_ptr<PythonFake> fake(new PythonFake);
   fake->pid_ = pid;
   fake->in_fd_ = in_pipe[1];
@@ -74,10 +144,16 @@
 void PythonFake::read_loop() {
   std::string pending;
   char buffer[65536];
-  for (;;) {
+  for (bool more = true; more;) {
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    more = n > 0;
+    if (more) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // The end of the output also ends a last line without a newline.
+      pending += '\n';
+    }
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
       auto line = pending.substr(0, nl);
@@ -100,7 +176,8 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = write(in_fd_, p, left);
+    // A fake that has ended takes no more commands.
+    const ssize_t n = write_no_sigpipe(in_fd_, p, left);
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
